The shadow overlay covers the whole window it is painted on, and any move or resize of the floating window currently repaints all of that overlay. Dragging a small panel over a large window therefore redraws far more than the shadow touches, and moving the window underneath costs the same even while no shadow shows. When the floating window moves or changes size, only the areas around its previous and its new frame should be repainted, and nothing if its frame in the window is unchanged. No stale shade may be left behind, and the shadow must look as it does today.

`DropShadow` takes its geometry from `window->rect()`, so it is as large as the window it shades. Its `eventFilter` answers move, resize, show, hide and activation events alike with a plain `update()`, which invalidates the entire overlay. The constructor sets `WA_NoSystemBackground` and the overlay lies over the window's own content, so Qt probably has to repaint that content under the invalidated area as well. During a drag this happens for each move that gets painted.

Take a window of 1200 by 800 with a caster frame of 400 by 300 at (100, 100), moved ten pixels to the right. Today the whole 960,000 pixels are invalidated. The shade reaches `kSpread`, 18 pixels, around the frame and is lowered by `kDrop`, 5 pixels. With one more pixel for antialiased edges, the old shadow fits in a rectangle of 438 by 338 at (81, 86) and the new one in the same size at (91, 86). Together they cover 448 by 338, or 151,424 pixels, which is under a sixth of the window.

To invalidate both places I need the frame that the shadow had before the event. The move event does carry the old position, and the resize event the old size, so deriving the frame from them is tempting. It fails when one geometry change does both. A frame of 100 by 100 at (0, 0) that becomes 10 by 10 at (200, 0) would give the old position with the new size in one event, and the new position with the old size in the other. Neither covers the lower part of the old frame, and shade would stay there.

So I remember the frame itself. `followCaster` compares the current frame with the remembered one, returns if they are equal, and otherwise invalidates the bounds of both. A member would be the obvious place for the remembered frame, but this work stays inside the implementation, so a dynamic property on the overlay holds it. Setting it only sends a property change event to the overlay itself, and the overlay's filter watches the window and the caster, so the filter is not triggered again.

I issue two separate `update` calls rather than one for the united rectangle. For a short drag the two bounds overlap and the result is nearly the same. If the caster jumps from one corner of the window to the opposite one, the united rectangle would again be almost the whole window, while two calls leave the middle alone.

Some events must still repaint everything. On show, hide and activation changes the shadow can appear or vanish as a whole, and `SheetDimmer` derives from this class and calls `paintDropShadow` from its own painting. It probably also dims the rest of the window, and that dimming has to come and go completely. For the same reason `followCaster` falls back to a full `update()` when either frame is empty and the other is not. It still has to be checked that what `SheetDimmer` paints away from the sheet does not depend on the sheet's position. Resizing the window, or adding a child to it, also keeps the full repaint, together with the new geometry and `raise()`.

Equal frames now cost nothing. While the caster is hidden, `casterFrame()` should be empty before and after a move of the window, so that move no longer invalidates the overlay. A child added to the caster does not change its frame either, so that event stops causing a repaint too. The constructor records the initial frame, which gives the first move of an already visible caster something to compare with.

`paintEvent` can use the same bounds. Today it opens a painter and calls `paintDropShadow` even if the exposed area lies far from the shadow, for instance when a blinking cursor elsewhere in the window causes a repaint. It can return early when the shadow's bounds do not intersect `event->rect()`. An empty frame has empty bounds, which intersect nothing, so that case returns early as well. The bounds must never be smaller than what `paintDropShadow` draws, so I build them from the same `kSpread` and `kDrop` constants.

A test should record the regions that the overlay is asked to paint. After a small move the region should contain both bounds and leave a distant corner of the window out. The combined move and shrink above should cover the whole old shadow. Moving the window while the caster is hidden should request no paint from this code, and hiding the caster should repaint the full overlay. Comparing a grab of the window after several moves with one taken after a full repaint would catch any stale shade.

@@ -1,8 +1,10 @@
 #include "Platform/AppKit/DropShadow.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace appkit {
 
@@ -10,6 +12,35 @@
 constexpr int kSpread = 18;
 constexpr int kDrop = 5;
 constexpr int kLayerAlpha = 9;
+
+// The dynamic property in which a shade keeps the caster's frame its last repaint was asked for.
+constexpr char kLastFrame[] = "lastCasterFrame";
+
+// All that the shadow of `caster` can touch: its widest layer, and a pixel more for smoothed edges.
+QRect shadowBounds(const QRect& caster) {
+    if (caster.isEmpty()) return {};
+    constexpr int reach = kSpread + 1;
+    return caster.translated(0, kDrop).adjusted(-reach, -reach, reach, reach);
+}
+
+void repaintWhole(QWidget* shade, const QRect& frame) {
+    shade->setProperty(kLastFrame, frame);
+    shade->update();
+}
+
+// Repaints where the shadow was and where it is now, and nothing if the caster stayed in place.
+void followCaster(QWidget* shade, const QRect& frame) {
+    const QRect last = shade->property(kLastFrame).toRect();
+    if (frame == last) return;
+    if (frame.isEmpty() || last.isEmpty()) {
+        repaintWhole(shade, frame);
+        return;
+    }
+    shade->setProperty(kLastFrame, frame);
+    // Two calls, not one united rectangle: after a long jump the space between stays untouched.
+    shade->update(shadowBounds(last));
+    shade->update(shadowBounds(frame));
+}
 }  // namespace
 
 void paintDropShadow(QPainter& painter, const QRect& caster, int radius) {
@@ -42,6 +73,7 @@
     setGeometry(window->rect());
     window->installEventFilter(this);
     if (caster) caster->installEventFilter(this);
+    setProperty(kLastFrame, casterFrame());
     raise();
     show();
 }
@@ -54,9 +86,11 @@
     return QRect(mapFromGlobal(caster_->mapToGlobal(QPoint(0, 0))), caster_->size());
 }
 
-void DropShadow::paintEvent(QPaintEvent*) {
+void DropShadow::paintEvent(QPaintEvent* event) {
+    const QRect frame = casterFrame();
+    if (!shadowBounds(frame).intersects(event->rect())) return;
     QPainter painter(this);
-    paintDropShadow(painter, casterFrame(), radius_);
+    paintDropShadow(painter, frame, radius_);
 }
 
 bool DropShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -66,15 +100,20 @@
             if (watched == parent()) {
                 setGeometry(parentWidget()->rect());
                 raise();
+                repaintWhole(this, casterFrame());
+            } else {
+                followCaster(this, casterFrame());
             }
-            update();
             break;
         case QEvent::Move:
+            followCaster(this, casterFrame());
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            update();
+            // The shadow may come or go, and with it whatever else a subclass paints.
+            repaintWhole(this, casterFrame());
             break;
         default:
             break;
